The exposition tests would not notice if two values ended up under each other's metric names. The example unit measures exactly the voltage it is set to, and the voltage setpoint's value is not checked. The timeout, reconnect and malformed-reply counts need the same care. Please have the tests pin these values to their own series, since a dashboard reading swapped numbers would mislead silently.

The example unit assigns 12.5 to `values.voltage` and `values.voltageSet` in one statement, and the comment above it admits that only the measured line is asserted. The expected lines bear this out: they go from the measured current straight to the current setpoint, with no line for the voltage setpoint. If the exposition read `voltageSet` where it should read `voltage`, the measured series would still say 12.5 and the check would pass. The cause is therefore twofold: the two inputs are equal, and one of the two outputs is not compared.

The counters have a similar gap. `SupplyStatus` holds `queries`, `timeouts`, `reconnects` and `malformedReplies`, all of type `std::uint64_t`, so exchanging two of them compiles without a complaint. The list that ends in `korvatep_malformed_replies_total` compares family names, and a name says nothing about the number behind it.

For the voltage, I keep the measured value at 12.5, so its expected line stands, and move only the setpoint to 12.75. The numbers in the example unit are then 12.5, 12.75, 0.75, 2.0 and 30.0, all different. With the present values, the faulty reading described above gives 12.5 on the measured line and goes unnoticed. With the new values it gives 12.75 there, and the expected 12.5 is not found. In the opposite case, where the setpoint series is fed from the measured voltage, it reads 12.5 and the new expectation of 12.75 fails. Asserting the setpoint without changing its value would not be enough, because both series would still agree by coincidence.

For the counters, I prefer a separate test to more fields in the answering unit's test, because counts belong to the supply and need no unit at all. The supply gets 41 queries, 3 timeouts, 5 reconnects and 7 malformed replies, and each of the four serialized lines is compared with its value. Had `timeouts` and `reconnects` been exchanged, the timeout line would read 5 instead of 3 and the test would name the missing line. I leave `linkUp` at its default of false, which also pins that the counts stay available while the link is down. That is when timeouts and reconnects matter most to whoever reads them.

Each new counter expectation ends with a newline, so a count of 3 cannot be satisfied by a series that reads 30. The lines carry the `resource` label alone, which is what I expect of a value that belongs to a whole supply. The comment about the two equal voltages becomes false, so it has to give way to one that explains why the numbers differ; otherwise someone could later tidy them back into a single assignment. Other tests that use the example unit probably do not depend on its voltage setpoint, and nothing in the exporter itself needs to change.

@@ -41,8 +41,10 @@
     unit.serial = "SN123456";
     korvatep::units::UnitReading values;
     values.unit = address;
-    // Measured and set voltage are both 12.5; only the measured value's line is asserted below.
-    values.voltage = values.voltageSet = 12.5;
+    // No two of these numbers are equal, so a series fed from the wrong reading shows a value that
+    // its expected line does not have.
+    values.voltage = 12.5;
+    values.voltageSet = 12.75;
     values.current = 0.75;
     values.currentSet = 2.0;
     values.ovpSet = 30.0;
@@ -75,6 +77,7 @@
     for (const std::string &line : {
              "korvatep_measured_voltage_volts{" + labels + "} 12.5",
              "korvatep_measured_current_amperes{" + labels + "} 0.75",
+             "korvatep_voltage_setpoint_volts{" + labels + "} 12.75",
              "korvatep_current_setpoint_amperes{" + labels + "} 2",
              "korvatep_ovp_setpoint_volts{" + labels + "} 30",
              "korvatep_output_on{" + labels + "} 1",
@@ -133,6 +136,28 @@
               (std::vector<std::string>{"korvatep_exporter_build_info", "korvatep_link_up", "korvatep_queries_total",
                                         "korvatep_timeouts_total", "korvatep_reconnects_total",
                                         "korvatep_malformed_replies_total"}));
+}
+
+// The four counters of a supply, each with a count of its own, so that two of them exchanged would
+// show. The link is down and there are no units: the counts are served all the same.
+TEST(Exposition, EachCounterHasItsOwnCount) {
+    SupplyStatus supply;
+    supply.resource = "r";
+    supply.queries = 41;
+    supply.timeouts = 3;
+    supply.reconnects = 5;
+    supply.malformedReplies = 7;
+
+    const std::string serialized = text(metricFamilies({supply}, "1.0"));
+    for (const char *line : {
+             R"(korvatep_queries_total{resource="r"} 41)",
+             R"(korvatep_timeouts_total{resource="r"} 3)",
+             R"(korvatep_reconnects_total{resource="r"} 5)",
+             R"(korvatep_malformed_replies_total{resource="r"} 7)",
+         }) {
+        // The newline pins the end of the count, as for the readings.
+        EXPECT_NE(serialized.find(std::string(line) + "\n"), std::string::npos) << line << "\nin\n" << serialized;
+    }
 }
 
 // labelText trims surrounding spaces and line ends and passes quotes, backslashes and valid
